Unsuitable quirks can still reach a member when the pool holds them more than once. For a member with empathy 3, only the first Speaker is struck out, and a second one stays in the list that FindFittingQuirksForMember returns. An unsuitable quirk should be missing from that list however often the pool contains it. It should also be easy to read, for any one quirk, who may have it. The age, gender, empathy and political limits, the order of the remaining quirks and the caller's pool must stay as they are, and dealing a quirk should still take one occurrence out of the shared pool.

FindFittingQuirksForMember copies the pool and then runs a sequence of conditions over the member. Whenever a condition holds, it calls RemoveOne for the quirk that the member must not have. RemoveOne uses std::find and erases the element found, so it takes away the first match and leaves later ones alone. That is right for a pool with distinct entries, but the function accepts any vector of quirks and nothing in its signature promises distinct ones.

A concrete case shows the fault. Take a man of 30 with empathy 3 and the political view NONE, and a pool of Speaker, Athlete, Speaker. At present the age check calls RemoveOne for War_invalid, which finds nothing, and the empathy check removes the first Speaker. The result is Athlete, Speaker, so a quirk that the rules forbid is still on offer. With the new code the result is Athlete alone.

The cause is that the rules are phrased as removals and not as a question about a quirk. "Strike out one Speaker" is a weaker statement than "Speaker does not suit this member", and only the second one is what the rules mean. The phrasing also makes the code awkward to read. To learn who may be Religious, I have to search the conditions for the one that removes Religious and then invert it in my head, because each condition describes who may not have the quirk.

So I turn the rules round. A function Suits in the anonymous namespace takes a quirk and a member and answers whether the two go together, with one case per restricted quirk and true for the rest. FindFittingQuirksForMember then becomes a copy of the pool followed by std::erase_if with the negated answer. Every occurrence gets the same answer, so duplicates cannot slip through, and the rule for a quirk stands under its own name.

A smaller remedy would be to make RemoveOne erase all matches. That would cure the duplicates in the fitting list, but ApplyRandomQuirkToMember uses the same helper on availableQuirkKeys, where removing a single occurrence is the present behaviour. Changing it there would alter how often a repeated quirk can be dealt, which is a separate decision. Two helpers that differ only in how much they remove would invite mixing them up, and the rules would still be written backwards. A table of quirks with function pointers would also work, but for six rules a switch is shorter and needs no lookup.

Inverting the conditions is where a mistake could creep in, so I check each one. War_invalid is removed today when the age is below 35 or the gender is female, so it suits a member who is at least 35 and not female. A member whose gender is none and who is old enough may still get it, as now. Athlete is removed above 45, so 45 itself is allowed. Speaker is removed at empathy 3 or less, and since empathy is an int, the lowest allowed value is 4. The three political rules simply negate IsOneOf with the same lists of views.

I give the three numeric limits names, because each is now the last value that still admits the quirk, and a bare 4 beside the former 3 would look like a changed rule. The remark that War_invalid and Athlete overlap from 35 to 45 moves next to those constants, where both numbers can be read together. For a woman of 50 with empathy 3 and a pool of War_invalid, Athlete, Speaker, Secular, both versions return just Secular, provided her political view is none of the three Christian and Catholic ones.

Order matters too, because the deal probably picks by index into the fitting list, so a scripted random draw would land on a different quirk if the list were reordered. std::erase_if on a vector keeps the remaining elements in their relative order, just as the single erasures do. For a pool without duplicates, the list is therefore identical to the present one, element by element. The parameter stays a const reference and the work happens on the copy, so the caller's pool is untouched.

Once the rules no longer remove anything themselves, RemoveOne has a single caller left, in ApplyRandomQuirkToMember. Its comment about the rules not needing to look first would also become false. I therefore drop the helper and erase the drawn quirk directly from availableQuirkKeys. The drawn quirk comes from a narrowed copy of that same pool, so std::find always has a match and the erase is valid. It still takes out the first occurrence only, which I state in the comment so that nobody mistakes it for an oversight.

A test should pin the duplicate case above, with the forbidden quirk both before and after an allowed one, and check that the input vector is unchanged. The limits deserve cases on each side: ages 34 and 35 for War_invalid, 45 and 46 for Athlete, empathy 3 and 4 for Speaker. One check that the order of the survivors matches the pool guards the draw. Whether the quirk table can actually yield repeated keys depends on QuirkData::LoadTable and still has to be checked, but the function's result should not rest on that.

@@ -1,7 +1,8 @@
 /*
  * Loads the quirk and statement tables and deals quirks out to members. LoadQuirkData has to come
  * first, as it fills the pool availableQuirkKeys. ApplyRandomQuirkToMember narrows that pool to
- * what suits the member, draws one and takes it out of the pool.
+ * what suits the member, draws one and takes it out of the pool. Who may have which quirk is
+ * decided in Suits, with one case for each quirk that is not open to everybody.
  */
 #include <algorithm>
 
@@ -16,15 +17,40 @@
 using Quirk = keys::QuirkKey;
 using View = MemberData::PoliticalView;
 
-// Removes the first match only. A quirk that is not in the list is no error, so the rules below
-// need not look before removing.
-void RemoveOne(std::vector<Quirk>& list, Quirk quirk) {
-    auto found = std::find(list.begin(), list.end(), quirk);
-    if (found != list.end()) list.erase(found);
-}
+// The last values that still admit the quirk. The two age limits overlap: from 35 to 45, both
+// included, a man may get either War_invalid or Athlete.
+constexpr int kWarInvalidMinAge = 35;
+constexpr int kAthleteMaxAge = 45;
+constexpr int kSpeakerMinEmpathy = 4;
 
 bool IsOneOf(View view, std::initializer_list<View> views) {
     return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether the member may be given the quirk. The answer depends on these two alone, not on what
+// else is in the pool. A quirk without a case of its own suits everybody.
+bool Suits(Quirk quirk, const MemberData& member) {
+    switch (quirk) {
+        case Quirk::War_invalid:
+            return member.age() >= kWarInvalidMinAge &&
+                   member.gender != MemberData::Gender::female;
+        case Quirk::Athlete:
+            return member.age() <= kAthleteMaxAge;
+        case Quirk::Speaker:
+            return member.empathy >= kSpeakerMinEmpathy;
+        case Quirk::Secular:
+            return !IsOneOf(member.politicalView,
+                            {View::ChristianLiberal, View::ChristianConservative,
+                             View::CatholicConservative});
+        case Quirk::Religious:
+            return !IsOneOf(member.politicalView,
+                            {View::Anarchist, View::Communist, View::SocialDemocrat});
+        case Quirk::Party_hack:
+            return !IsOneOf(member.politicalView,
+                            {View::Anarchist, View::ModerateLiberal, View::ChristianLiberal});
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -43,27 +69,13 @@
     return nullptr;
 }
 
-// Works on a copy, so the caller's pool stays whole. Each rule strikes out one quirk independently
-// of the others: a woman of 50 with empathy 3 loses War_invalid, Athlete and Speaker before her
-// political view is looked at.
+// Works on a copy, so the caller's pool stays whole. An unsuitable quirk goes however often the
+// pool holds it, and the rest keeps its order: a woman of 50 with empathy 3 loses every
+// War_invalid, Athlete and Speaker, whatever her political view.
 std::vector<Quirk> DataController::FindFittingQuirksForMember(
     const MemberData& member, const std::vector<Quirk>& availableQuirks) {
     std::vector<Quirk> fitting = availableQuirks;
-    const int age = member.age();
-    if (age < 35 || member.gender == MemberData::Gender::female)
-        RemoveOne(fitting, Quirk::War_invalid);
-    // The two age limits overlap: from 35 to 45, both included, a man may still get either
-    // War_invalid or Athlete.
-    if (age > 45) RemoveOne(fitting, Quirk::Athlete);
-    if (member.empathy <= 3) RemoveOne(fitting, Quirk::Speaker);
-    if (IsOneOf(member.politicalView,
-                {View::ChristianLiberal, View::ChristianConservative, View::CatholicConservative}))
-        RemoveOne(fitting, Quirk::Secular);
-    if (IsOneOf(member.politicalView, {View::Anarchist, View::Communist, View::SocialDemocrat}))
-        RemoveOne(fitting, Quirk::Religious);
-    if (IsOneOf(member.politicalView,
-                {View::Anarchist, View::ModerateLiberal, View::ChristianLiberal}))
-        RemoveOne(fitting, Quirk::Party_hack);
+    std::erase_if(fitting, [&member](Quirk quirk) { return !Suits(quirk, member); });
     return fitting;
 }
 
@@ -79,8 +91,10 @@
     engine::Log::Info("Quirk\t" + engine::Enum<Quirk>::Name(quirk) + " to " + member.fullName() +
                       "\n");
     // The quirk leaves the shared pool, not just the local copy, so that later members draw from
-    // what remains.
-    RemoveOne(availableQuirkKeys, quirk);
+    // what remains. It was drawn from a copy of that pool, so the search always finds it. Only the
+    // first occurrence goes; a quirk that the pool holds twice can be dealt twice.
+    availableQuirkKeys.erase(
+        std::find(availableQuirkKeys.begin(), availableQuirkKeys.end(), quirk));
 }
 
 void DataController::LoadStatementData() {
